A chess game goes on after the last piece that could give mate has left the board. With bare kings, or with one knight or one bishop beside them, the players have to shuffle pieces until the count of quiet half-moves ends the game, although neither side can win. When both kings are on the board and a move leaves only such material, or only bishops that all stand on cells of one colour, the turn should end as a draw at once. Mate and stalemate results, and the result where a king is missing, should stay as they are.

GetResult settles what a finished move means for the session. When the other side has a legal reply, it looks at one thing only: m_nCounter below DRAW_COUNTER gives TURN_NEXT, and anything else gives TURN_DRAW. The pieces on the board play no part in that decision. A position in which nobody can ever mate is therefore treated like any other position with a legal reply.

DRAW_COUNTER is 31 and counts half-moves without a capture or a pawn move. The material usually becomes too small through a capture, which is the kind of move that starts this count again. The players then have the whole quiet stretch before them at the moment when the game is already decided. Meanwhile one of them can still lose in some way that has nothing to do with the board, for instance by resigning.

Take a white king on cell 4, a black king on cell 60, and a white knight that has just captured the last black pawn on cell 18. The counter is 0 after the capture, and the black king has free cells around it. Today the reply exists and 0 is below 31, so the result is TURN_NEXT. With the material taken into account, there is one knight, no bishop, and no pawn, rook or queen, so the result is TURN_DRAW on that same move.

The rule has to be exact, because a draw declared too early takes a possible win away from somebody. A pawn, a rook or a queen always keeps the game open. Without them, up to one knight or bishop in total is not enough for a mate, whichever side owns it. Beyond one, the only dead case is a set of bishops that all stand on one colour of cell, since every cell of the other colour is then out of reach for all of them.

It is tempting to call two knights against a bare king a draw, or a knight against a knight. I leave those running. Two knights cannot force mate, but a mating position exists if the defender plays badly, and with a minor piece on each side the defender's own piece can block the last flight cell. The test asks whether a mate is possible at all, not whether it can be forced, so any knight together with another knight or bishop returns true.

The colour of a bishop's cell needs care. A black bishop on cell 61 is in row 7, column 5, and the sum 12 is even, so it stands on the same colour as a white bishop on cell 2, where the sum is 2. With only the kings beside them, that pair is dead and becomes TURN_DRAW; today it is TURN_NEXT for any counter below 31. A black bishop on cell 58 has the sum 9, so the two bishops stand on different colours and the result remains TURN_NEXT.

BoardCell has an nColour for the checkered board, and it could answer the same question. It depends on how the board was constructed, though, and the rules would then rest on a display property of the grid. The sum of row and column needs only the cell index and SIZE, which the neighbouring helpers use in the same way, so IsDarkCell is computed from those two.

For the count I walk the cells of the board and not the game's token list. What matters is which pieces stand on a cell now, and a captured piece might still be held in the list while its motion runs. That may never happen at the moment when GetResult is called, but the board walk makes the question irrelevant. It covers 64 cells, and it runs only when a legal reply exists and the counter has not already decided the draw.

The place of the new test inside GetResult matters too. It belongs in the branch where the other side has a legal move, next to the counter. A mate leaves no legal reply, so it takes the later return and still gives TURN_MOVER_WINS, and a stalemate gives TURN_DRAW from there as before. Putting the material test at the very top would give the same results for real positions, but it would make the mate result depend on the material rule being right.

Positions without both kings deserve a decision of their own. The existing comment in GetResult already deals with a missing king of the other side, so the function is prepared to see one. The material rule speaks about two kings, and applying it to a board with a lone knight and one king would change a result that nobody asked about. CanAnyoneMate therefore returns true when either king is absent, and the counter alone decides, as it does today.

A letter that the count does not know falls into the same group as pawns, rooks and queens. That is the safe side: an unexpected piece keeps the game going instead of ending it. The kings are recorded by colour rather than counted together, because two kings of one colour must not pass for one of each.

Promotion is the other way to reach such a position, when the last pawn becomes a knight or a bishop. The file's opening comment says that GetResult reads the board after the changes, so the new piece is probably on its cell by then and the draw comes on the promoting move. I still have to check in the grid game that the replacement is carried out first. If it were not, the pawn would still be counted and the game would merely go on for that turn.

Nothing has to change for callers. GetResult keeps its signature, TURN_DRAW is a value it returns already, and no field is added to the rules, so the position string and the ChessRulesState that perft restores through SetState are untouched. I considered a search for all dead positions, including walls of blocked pawns, but that is a far larger job and would cost time after every move. The opening comment does need a few more words, because GetResult no longer looks only for a legal reply.

Tests should pin both sides of each boundary with a low counter and a legal reply available. Bare kings, one knight, one bishop, and bishops on cells 2 and 61 should give TURN_DRAW, while bishops on cells 2 and 58, two knights, a knight with a bishop, and a single pawn should give TURN_NEXT. A mate with a rook should still give TURN_MOVER_WINS, also with the counter at 31. A board with one king missing and a legal reply should still follow the counter. Any present test that plays on with bare kings and expects TURN_NEXT would contradict the wanted behaviour, so I would look for one before finishing.

@@ -3,7 +3,8 @@
  * promotion and the result of the turn. BuildMoveChanges reads the board as it stands before the
  * move and updates the counter, the en-passant cell and the castling letters as it goes, so it has
  * to run once per played move. MoveEffects and GetResult read the board after the changes: the
- * first looks for a pawn on its far row, the second for a legal reply of the other side.
+ * first looks for a pawn on its far row, the second for a legal reply of the other side and for
+ * pieces that can still give mate.
  */
 #include "tabulon/chess/chess_rules.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int SIZE = 8;
 constexpr int DRAW_COUNTER = 31;  // half-moves without a capture or a pawn move
+constexpr int MAX_DEAD_MINORS = 1;  // so many knights and bishops in all can never give mate
 
 // Takes an upper-case letter: 'H' stays 'H' for white and becomes 'h' for black.
 char InColourCase(char cUpper, Colour nColour) {
@@ -21,9 +23,68 @@
 
 int HomeRow(Colour nColour) { return nColour == COLOUR_WHITE ? 0 : SIZE - 1; }
 
+// Cell 0 is dark, and the colour changes with every step along a row or a column: 2 and 61 are
+// dark, 58 is light. A bishop stays on the colour it stands on.
+bool IsDarkCell(Cell nCell) { return (nCell / SIZE + nCell % SIZE) % 2 == 0; }
+
 bool IsPromotionChoice(int nChoice) {
   return nChoice == 'Q' || nChoice == 'R' || nChoice == 'B' || nChoice == 'N' || nChoice == 'q' ||
          nChoice == 'r' || nChoice == 'b' || nChoice == 'n';
+}
+
+// The pieces on the board, sorted by what they mean for the question whether a mate is possible.
+// Except for the kings it does not matter which side a piece belongs to.
+struct MaterialCount {
+  bool bWhiteKing = false;
+  bool bBlackKing = false;
+  int nKnights = 0;
+  int nDarkBishops = 0;
+  int nLightBishops = 0;
+  int nOthers = 0;  // pawns, rooks and queens: one of them is enough to play on
+};
+
+// Walks the cells and not the token list, so only pieces that stand on the board are counted.
+MaterialCount CountMaterial(const GameBoard& board) {
+  MaterialCount count;
+  for (Cell nCell = CELL_FIRST; board.IsValidIndex(nCell); ++nCell) {
+    const Token* pToken = board.TokenAt(nCell);
+    if (!pToken) continue;
+    switch (pToken->GetUpperLetter()) {
+      case 'K':
+        if (pToken->GetColour() == COLOUR_WHITE)
+          count.bWhiteKing = true;
+        else
+          count.bBlackKing = true;
+        break;
+      case 'N':
+        ++count.nKnights;
+        break;
+      case 'B':
+        if (IsDarkCell(nCell))
+          ++count.nDarkBishops;
+        else
+          ++count.nLightBishops;
+        break;
+      default:
+        ++count.nOthers;
+        break;
+    }
+  }
+  return count;
+}
+
+// Could either side still give mate, even if only with the help of bad replies? Two knights
+// cannot force a mate, but a mate with them exists, so they count as able to.
+bool CanAnyoneMate(const GameBoard& board) {
+  const MaterialCount count = CountMaterial(board);
+  // The rule is about two kings; a board without one of them is left to the counter.
+  if (!count.bWhiteKing || !count.bBlackKing) return true;
+  if (count.nOthers > 0) return true;
+  const int nMinors = count.nKnights + count.nDarkBishops + count.nLightBishops;
+  if (nMinors <= MAX_DEAD_MINORS) return false;
+  // Bishops of one cell colour never attack a cell of the other colour, however many there are
+  // and whichever side they belong to.
+  return count.nKnights > 0 || (count.nDarkBishops > 0 && count.nLightBishops > 0);
 }
 
 }  // namespace
@@ -144,10 +205,14 @@
 
 int ChessRules::GetResult(GridGame& grid, Colour nColour) {
   const Colour nOther = OtherColour(nColour);
-  // The missing reply is tested before the counter, so a mate on the 31st quiet half-move still
-  // wins. Without a king of the other side the result is a draw, and IsCellAttacked is not called
-  // with a negative cell.
-  if (SideHasLegalMove(grid, nOther)) return m_nCounter < DRAW_COUNTER ? TURN_NEXT : TURN_DRAW;
+  // The missing reply is tested before the counter and the material, so a mate on the 31st quiet
+  // half-move still wins.
+  if (SideHasLegalMove(grid, nOther)) {
+    const bool bGoesOn = m_nCounter < DRAW_COUNTER && CanAnyoneMate(grid.GetBoard());
+    return bGoesOn ? TURN_NEXT : TURN_DRAW;
+  }
+  // With no reply and no king of the other side the result is a draw, and IsCellAttacked is not
+  // called with a negative cell.
   const Cell nKing = FindPiece(grid, nOther, 'K');
   return nKing >= 0 && IsCellAttacked(grid.GetBoard(), nColour, nKing) ? TURN_MOVER_WINS
                                                                        : TURN_DRAW;
